A task scheduled with a nonzero delay only works when schedule() is called on the thread of the scheduler's context, once that thread has an event dispatcher. Called from a worker thread, or before the dispatcher exists, the task is lost, and a first such call from a worker can spoil later delayed tasks too. End-of-turn tasks already fall back to a post in both situations. Delayed tasks should be accepted there as well and run on the context's thread, with the delay counted from the call to schedule(). Calls on the context's own thread should behave as before.

A delayed task gets its timer directly inside schedule(). The function creates a DelayedTaskHost as a child of m_context if m_delayedTasks is empty, asks that host to start a timer, and records the resulting id and serial in a TimedTaskState. All of this happens on whichever thread makes the call, and nothing in that sequence compares the calling thread with the context's thread.

Qt does not allow that from elsewhere. QObject::startTimer works only on the object's own thread, and only where that thread has an event dispatcher; otherwise it prints a warning and returns 0. The stop() method already treats an id of 0 as having no timer, so a failed start probably ends as a state with id 0. The caller then holds a handle that says the task is pending, while no timer exists to run it.

The first call is worse if it comes from a worker. Qt refuses to give a new object a parent that lives on another thread, so the host ends up without a parent and belongs to the worker's thread. Because m_delayedTasks then points to that host, a later delayed task scheduled on the context's thread reuses it, and its timer cannot start either. One misplaced call can therefore break the delayed tasks that were asked for correctly.

The scheduler's interface points to the expected behaviour. Every task runs on the thread that owns the scheduler, and postAtEndOfTurn is documented to post when it is called off the context's thread or where no dispatcher runs yet. hookEndOfTurn makes exactly that check and returns false in those two situations. A delayed task deserves the same treatment, so I want one shared test for it instead of two versions that could drift apart.

That test becomes dispatcherHere, which returns the dispatcher if the caller is on the context's thread and a dispatcher exists there, and null otherwise. hookEndOfTurn uses it in place of its own two conditions and still returns false in the same cases. In schedule(), a non-null result leads straight to the existing path: the shared host is found or made, and the timer starts with the same rounded-up number of milliseconds as before.

When the result is null, I queue a call on m_context with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt allows posting from any thread, and the event waits in the queue if no loop is running yet. The call then creates the host and starts the timer on the context's thread, so m_delayedTasks is only touched there. A blocking call would be simpler to reason about, but it would stall the worker and could deadlock if the context's thread were waiting for it.

Handing the full delay to a QTimer::singleShot from the calling thread is the other tempting route. How Qt moves such a timer to the receiver's thread depends on the Qt version, and a worker that is not a QThread may have no dispatcher to start it with. It would also bypass the host and its cancellable timers. Posting only the start of the timer avoids both questions and keeps one mechanism for delayed tasks.

The posted call may wait behind other work, so the delay has to be measured from the request. I capture the steady-clock time in schedule() and subtract the time already waited. For a 200 ms delay whose posted call is delivered 150 ms later, the new timer is started for 50 ms. If delivery comes after 300 ms, nothing is left and the task runs inside the posted call. Under the present code, the same 200 ms request from a worker gets no working timer at all.

I subtract the waited time from the delay instead of computing a due time. Adding a very large delay to the current clock value could overflow, while subtracting a small elapsed time from a positive delay cannot. The remainder goes through timerDelay, which clamps negative values to zero and rounds up, just as schedule() rounds the original delay. For a remainder of 49.3 ms the timer gets 50 ms, so the rounding never makes a task early.

TimedTaskState needs a small change because the host is not known when a handed-over state is created. The host moves from the constructor to started(), together with the id and the serial. Since started() may now run on the context's thread while another thread calls stop(), m_id becomes a std::atomic<int> and is written last. A thread that reads a nonzero id therefore also sees the host and the serial that belong to it.

Cancellation keeps its present meaning. On the host's thread, stop() still tells the host to forget the timer. If the handle is cancelled before the posted call is delivered, that call sees cancelled and starts nothing. If the cancel comes from another thread after the timer has started, the timer stays and the task does nothing when it falls due, which the comment in stop() already says. The cancelled flag itself is a plain bool, so a cancel that races with the task on another thread is no better synchronised than it is for a posted task.

Lifetimes need care, because the posted call captures this. If the context dies first, Qt discards the queued call and with it the state. If the scheduler dies first while an outside context lives on, m_delayedTasks must not be touched, so the call checks a weak reference to m_alive. In that case it makes a separate host as a child of the context. A delayed task whose timer already runs belongs to a child of the context too, so a detached task does not depend on which of the two events comes first. This assumes that the scheduler is destroyed on the context's thread.

The cost stays confined to the new cases. A delayed task on the context's thread pays for one thread comparison and a dispatcher lookup, and it posts no event. The zero-delay branch keeps its condition and still comes first, because timerDelay returns the same value as the expression it replaces.

A test should schedule a short delayed task from a worker, detach it, run the context's loop and check that the task runs on the context's thread and not before its delay. It should then schedule another delayed task on the context's thread to show that the host is still usable. Two more cases are worth pinning down: a context thread kept busy past the delay, where the task should run once the posted call arrives, and a handle cancelled before the loop turns, where it should not run. A start before any dispatcher exists probably needs a test process or thread of its own.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <atomic>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -74,25 +75,53 @@
 // A delayed task that stops its timer when it is cancelled.
 class TimedTaskState final : public detail::TaskState {
 public:
-    explicit TimedTaskState(DelayedTaskHost *host) : m_host(host) {}
-
-    void started(int id, std::uint64_t serial) {
+    // Called once, on the host's thread, which need not be the one that holds the task's handle.
+    void started(DelayedTaskHost *host, int id, std::uint64_t serial) {
+        m_host = host;
+        m_serial = serial;
+        // Set last: a cancel on another thread that sees the id must see the host and the serial too.
         m_id = id;
-        m_serial = serial;
     }
 
     void stop() override {
         // Timers stop only on their own thread; elsewhere the cancelled task just does nothing when it falls due.
-        if (m_id != 0 && m_host && m_host->thread() == QThread::currentThread()) {
-            m_host->forget(m_id, m_serial);
+        const int id = m_id;
+        if (id != 0 && m_host && m_host->thread() == QThread::currentThread()) {
+            m_host->forget(id, m_serial);
         }
     }
 
 private:
     QPointer<DelayedTaskHost> m_host;
-    int m_id = 0;
+    std::atomic<int> m_id{0};
     std::uint64_t m_serial = 0;
 };
+
+// The dispatcher of the context's thread, if there is one and the caller is on that thread; null otherwise. Only
+// where there is one can a timer be started or the end of a turn be hooked.
+QAbstractEventDispatcher *dispatcherHere(const QObject *context) {
+    QThread *thread = context->thread();
+    return QThread::currentThread() == thread ? QAbstractEventDispatcher::instance(thread) : nullptr;
+}
+
+// A delay in the unit of the timers, rounded up: a task must not run early.
+std::chrono::milliseconds timerDelay(Duration delay) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
+}
+
+// The host that the holder points to, made the first time. Called on the context's thread.
+DelayedTaskHost *hostIn(QPointer<QObject> &holder, QObject *context) {
+    if (!holder) {
+        holder = new DelayedTaskHost(context);
+    }
+    return static_cast<DelayedTaskHost *>(holder.data());
+}
+
+// Starts the timer of a task. Called on the host's thread.
+void startTask(DelayedTaskHost *host, std::chrono::milliseconds delay, const std::shared_ptr<TimedTaskState> &state) {
+    const auto [id, serial] = host->start(delay, state);
+    state->started(host, id, serial);
+}
 
 } // namespace
 
@@ -112,7 +141,7 @@
 }
 
 ScheduledTask QtScheduler::schedule(Duration delay, Task task) {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
+    const auto milliseconds = timerDelay(delay);
     if (milliseconds.count() == 0) {
         auto state = std::make_shared<detail::TaskState>();
         state->task = std::move(task);
@@ -122,20 +151,37 @@
     }
     // A timer stopped when the task is cancelled: a cancelled timer left running would still wake the loop when it
     // fell due, and a task scheduled anew at each move (a frame, a time-out) would wake it every time.
-    if (!m_delayedTasks) {
-        m_delayedTasks = new DelayedTaskHost(m_context);
-    }
-    auto *host = static_cast<DelayedTaskHost *>(m_delayedTasks.data());
-    auto state = std::make_shared<TimedTaskState>(host);
+    auto state = std::make_shared<TimedTaskState>();
     state->task = std::move(task);
-    const auto [id, serial] = host->start(milliseconds, state);
-    state->started(id, serial);
+    if (dispatcherHere(m_context)) {
+        startTask(hostIn(m_delayedTasks, m_context), milliseconds, state);
+        return ScheduledTask(std::move(state));
+    }
+    // Asked for on another thread, or before the context's thread has a dispatcher: no timer can start here, so a
+    // posted call starts it over there. The time that call waits to be delivered counts towards the delay.
+    QMetaObject::invokeMethod(
+        m_context,
+        [this, alive = std::weak_ptr<int>(m_alive), context = m_context, state, delay, asked = now()] {
+            if (state->cancelled) {
+                return;
+            }
+            const Duration waited = std::chrono::steady_clock::now() - asked;
+            const auto left = timerDelay(delay - waited);
+            if (left.count() == 0) {
+                state->run();
+                return;
+            }
+            // A context that is not the scheduler's own may outlive it; the task then gets a host apart.
+            QPointer<QObject> hostApart;
+            startTask(hostIn(alive.expired() ? hostApart : m_delayedTasks, context), left, state);
+        },
+        Qt::QueuedConnection);
     return ScheduledTask(std::move(state));
 }
 
 bool QtScheduler::hookEndOfTurn() {
-    auto *dispatcher = QAbstractEventDispatcher::instance(m_context->thread());
-    if (!dispatcher || QThread::currentThread() != m_context->thread()) {
+    auto *dispatcher = dispatcherHere(m_context);
+    if (!dispatcher) {
         return false;
     }
     if (!m_endOfTurnHook) {
